Adding to or subtracting from a Date variant currently gives a plain Double, so a script that moves a date by some days loses the fact that it holds a date. A Date plus or minus a number, and the sum of two Dates, should stay a Date while the result lies in the years 100 to 9999. The difference of two Dates, and a number minus a Date, should remain a Double.

Except when a Currency is divided by a non-real, the real branch of variant arithmetic reads both operands with `AsExtended`, computes the sum, difference, product or quotient in `long double`, and then always builds the result with `PSVariant::FromDouble`. A `varDate` payload is itself a double, so dates probably reach this branch together with the other reals. The arithmetic is already right, but the type code is lost at the last step. `PSVariant` has a separate `FromDate` constructor, so the result can carry the date type without touching anything else in the class.

Which results deserve the date type depends on the operator and on which side holds the date, so I put that decision in a small helper, `RealResult`, beside the existing helpers. For `caAdd`, a date on either side is enough. That includes two dates, because adding a day and a time of day is a normal way to build a full timestamp. For `caSub`, only a date minus something that is not a date is still a point in time. The distance between two dates is a number of days, and a number minus a date has no calendar meaning. Multiplication and division never give a Date. I considered giving dates a kind of their own, but the computation is identical to that of any other real, so a new kind would probably have to be handled in comparison and negation too, for no gain.

With a Date of 45000.0 plus the integer 1, the present code returns a `varDouble` of 45001.0, while the new code returns a `varDate` of 45001.0. With the Date 45000.75 minus the Date 45000.25, both return a `varDouble` of 0.5. The number itself does not change in any case, because the helper receives the value after it has been narrowed to double.

The remaining question is a result that no calendar date can express, such as a date plus 1e300, an infinity or a NaN. Tagging those as dates would hand later date formatting a value it probably cannot split into year, month and day. I therefore keep the Date type only when the value is above -657435 and below 2958466, which covers the days from 1 January 100 to 31 December 9999 including their time of day. Both comparisons are false for NaN, so it needs no separate check. A Date of 2958465.0 plus 1 gives 2958466.0 and so stays a `varDouble`, exactly as today.

The operators pass the left variant in and get the result back in it, so a script sees the new type code and probably a date text when it converts the result to a string. Tests should check both the type code and the value for date plus integer, integer plus date, date plus date, date minus integer, date minus date and integer minus date. They should also check a product involving a date and a sum on each side of the upper bound.

@@ -56,6 +56,26 @@
 }
 
 uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
+
+// The variant a real result v of l op r comes back as: a Date when it is a point in time again,
+// else a Double.
+PSVariant RealResult(const PSVariant& l, const PSVariant& r, uint8_t op, double v) {
+  const bool ld = l.VarType() == varDate, rd = r.VarType() == varDate;
+  bool date = false;
+  switch (op) {
+    // Either side may be the date; two dates add up to one, as a day plus a time of day does.
+    case caAdd: date = ld || rd; break;
+    // A date less a number is a date; the distance between two dates and a number less a date
+    // are plain numbers.
+    case caSub: date = ld && !rd; break;
+    // Products and quotients of dates have no calendar meaning.
+    default: break;
+  }
+  // Days from 1 January 100 (-657434) to 31 December 9999 (2958465), with their time of day; a
+  // value beyond them, an infinity or NaN stays a Double.
+  if (date && v > -657435.0 && v < 2958466.0) return PSVariant::FromDate(v);
+  return PSVariant::FromDouble(v);
+}
 
 // A Currency result (scaled by 10,000) out of Currency's range is a math error, as for a
 // Currency variable, never a wrapped value.
@@ -132,8 +152,9 @@
     }
     const long double a = l.AsExtended(), b = r.AsExtended();
     long double v = op == caAdd ? a + b : op == caSub ? a - b : op == caMul ? a * b : a / b;
-    // Computed in long double, then narrowed to a double result.
-    l = PSVariant::FromDouble(static_cast<double>(v));
+    // Computed in long double, then narrowed to a double result, which keeps the Date type where
+    // a date was moved.
+    l = RealResult(l, r, op, static_cast<double>(v));
     return;
   }
   if (ln == VKind::Curr || rn == VKind::Curr) {
